In the glow face font09, a glyph's halo can run past the edge of its own atlas cell. A glyph drawn beside it in the atlas can then carry a faint amber line that belongs to its neighbour. Each glyph's halo and dark rim should come from that glyph's own cell only. The soft rim and the sharp rim are also tangled together in one loop, and should become separate, readable pieces. Metrics, cell positions and file names must stay as they are, and so must the pixels of any halo or rim that already keeps to its cell.

I start with the glow, because that is where the output is wrong. `Glow` walks the whole atlas texel by texel and takes the strongest alpha within `kRadius`, which is 2, in every direction. Its only bounds check is against the atlas itself. It knows nothing of cells, so a texel in one glyph's cell can pick up alpha that belongs to the glyph next to it.

The margin does not prevent this. Cells are packed edge to edge with a margin of three texels on each side, according to the rim comment. The soft rim reaches two texels from the ink, and the halo then reaches two texels from the rim. That makes four texels from the ink, one more than the margin holds. The fourth texel falls in the adjoining cell whenever the ink comes right up to the margin.

Here is an example with values. Take a glyph whose last ink column is fully covered and stands directly against its right margin. Two columns out, the soft rim has strength 230 and the texel there gets alpha 230. Two columns further on is the first column of the next cell. The present loop computes 230 * 1 / 3 = 76, then 76 * 3 / 4 = 57. If the next glyph has nothing of its own near that row, the texel becomes amber with alpha 57. Once the search is confined to the cell, that texel finds nothing and keeps the clear amber fill with alpha 0.

The margin is there to hold the rim, so the game probably draws each quad with its margin included. The stray column would then appear as a faint amber line beside an unrelated letter in a highlighted caption. It is weak, and where the next glyph has a stronger halo of its own in that row the maximum hides it. It still depends only on which glyphs happen to be neighbours in the atlas, and that should never affect a letter's look.

A wider margin would also stop the spill, but I reject it. The margin is written into the font description and decides every cell position, so the metrics files would change for what is purely a painting fault. A smaller `kRadius` would thin the halo around every glyph, including the parts that are correct. Limiting each lookup to the cell removes only what belongs to another glyph.

For that, `Glow` needs the cells, and at present it cannot get them. `Rasterise` collects them in a local vector, passes them to `AddDarkRim` and drops them. `BuiltFont` has no field for them, and I don't want to add one, because a glyph record already determines its cell: the corner is stored, and the width follows from `a`, `b`, `c` and `advance`. A small `CellOf` can rebuild the rectangle for any built font, so the vector goes away, and so does `cellWidths`, which is filled in the layout loop and serves no purpose there.

The width rule should exist only once. `BitmapFont::CellWidth` is documented as B, plus A and C where positive, at least the advance, and that is exactly what the layout loop computes by hand. If both the layout and `CellOf` go through it, the rectangle used for painting cannot drift from the one used for packing. The layout then adds two margins in one place, and the wrap test compares the same sum with `kAtlasWidth` as before.

`AddDarkRim` has the same kind of lookup, checked only against the atlas, and it is also hard to read. A `sharp` flag selects the reach, the strength table, the meaning of `coverage`, an early exit and the final write. The two rims really share only the neighbourhood search. I want one search helper that takes a cell, a reach and a strength function, with a soft rim and a sharp rim each written straight through on top of it. The glow can use the same helper, so the confinement rule is stated once for all three.

The rims must keep their values. For the soft rim, the strengths at squared distances 1, 2, 4, 5 and 8 are 255, 255, 230, 200 and 110, and a reach of 2 never gives a squared distance above 8, so a table of nine entries is enough. An empty texel two columns from full ink gets rim 230, and since its own alpha is 0 it ends as black with alpha 230, both today and afterwards.

For the sharp rim, `coverage` turns anything at `kSolid` or above into 255 and everything else into 0, so multiplying by the table and dividing by 255 simply returns the table entry. Testing for `kSolid` inside the strength function gives the same number. A texel of alpha 100 directly beside solid ink, and outside any counter, is below `kSolid`, gets rim 255 and is written as 0xFF000000 under both versions. The check that the squared distance is at most 10 has to stay, because a reach of 3 goes up to 18 at the corners and would run past the table.

The counter rule differs by glyph: digits and signs leave only closed counters bare, while other glyphs leave bare any texel with ink on both sides in its column or row. `ClosedCounters` already returns a map over the cell. If the second rule returns the same kind of map, the sharp rim only needs to be told which texels stay bare. The order matters too: solid texels must become full white before the bare test, since the closed map also marks the ink itself.

Confinement can alter a rim in one situation only. With ink inside the margin, the nearest texel of another cell is four away and the reaches are 2 and 3, so nothing changes. If ink stands far enough into the margin, say two rows for the soft rim, the present code writes a row of rim into the adjoining cell and the new code does not. That is the outcome I want for the rim as well.

There is one trap in going by cell. When a face cannot be opened, `Rasterise` returns early with the margin set but no atlas. Today `Glow` loops over a width and height of zero and does nothing. Walking cells would give every empty record a square of six texels and read from an empty canvas. `Glow` therefore has to return early, with its file names set, when the base atlas has no width. Texels that belong to no cell simply keep the clear amber fill.

A test should build the fonts, derive each font09 cell from its record, and recompute the halo from font08's texels within that cell alone, expecting equal alpha. A glyph with ink against its margin beside a nearly empty one is the case that fails today. It is also worth pinning that font09's records equal font08's, and that font05's atlas is the same before and after, because the rim split is meant to be invisible there.

@@ -278,6 +278,28 @@
     bool Holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
+// The cell of one of the font's glyphs, as wide as the game takes it.
+CellRect CellOf(const BuiltFont& font, const FontGlyphRecord& r) {
+    return {r.atlasX, r.atlasY, BitmapFont::CellWidth(r.a, r.b, r.c, r.advance) + 2 * font.margin,
+            font.cellHeight + 2 * font.margin};
+}
+
+int AlphaAt(const Canvas& picture, int x, int y) {
+    return static_cast<int>(picture.At(x, y) >> 24);
+}
+
+// What reaches (x, y) from the cell's own texels, up to `reach` rows and columns away: the most that
+// `strength` gives for a texel's alpha and its offset. The texels of a neighbouring cell never count.
+template <typename Strength>
+int StrongestInCell(const Canvas& ink, const CellRect& cell, int x, int y, int reach, Strength strength) {
+    int best = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (cell.Holds(x + dx, y + dy))
+                best = std::max(best, strength(AlphaAt(ink, x + dx, y + dy), dx, dy));
+    return best;
+}
+
 // Every glyph gets a dark rim two texels wide around its ink (a pixel or more at the sizes the game draws
 // it), which the game's text colour leaves dark (the colour multiplies the glyph's picture): the ink takes
 // the text's colour and the rim stays near black, so a light text reads on a light ground by its rim, and on
@@ -285,7 +307,8 @@
 // light box reaches them, the title font the white titles and labels of the light framed window. The body
 // font, which writes the window's dark texts, goes without: on its small dark letters a rim closed the
 // counters into blots. The glyph's own ink stays as it was: a texel's colour is its ink's white over the
-// rim's black, by their shares. The rim stays inside the cell's margin of three texels.
+// rim's black, by their shares. The rim comes from the ink of the glyph's own cell only and stays inside the
+// cell's margin of three texels.
 //
 // The first font (Rim::kOutside) writes the money that rises over the shop's light floors and walls in the
 // game's pure red and yellow, shrunk to 0.6, where the filter mixes each pixel from four texels: a glyph
@@ -309,7 +332,7 @@
 // The texels of a cell that ink (kClear or more) closes off from the cell's border: its closed counters.
 std::vector<uint8_t> ClosedCounters(const Canvas& ink, const CellRect& cell) {
     std::vector<uint8_t> closed(static_cast<size_t>(cell.w) * cell.h, 1);
-    const auto open = [&](int x, int y) { return (ink.At(cell.x + x, cell.y + y) >> 24) < kClear; };
+    const auto open = [&](int x, int y) { return AlphaAt(ink, cell.x + x, cell.y + y) < kClear; };
     std::vector<std::pair<int, int>> todo;
     for (int y = 0; y < cell.h; ++y)
         for (int x = 0; x < cell.w; ++x)
@@ -330,59 +353,70 @@
     return closed;
 }
 
-void AddDarkRim(Canvas& atlas, const std::vector<CellRect>& cells, Rim kind) {
-    const bool sharp = kind == Rim::kOutside;
+// The texels of a cell that have ink (kClear or more) on both sides of them, in their column or their row.
+std::vector<uint8_t> BetweenStrokes(const Canvas& ink, const CellRect& cell) {
+    // Whether the cell has ink from (x, y) on, a step at a time, before its edge.
+    const auto inkToward = [&](int x, int y, int dx, int dy) {
+        for (x += dx, y += dy; cell.Holds(x, y); x += dx, y += dy)
+            if (AlphaAt(ink, x, y) >= kClear) return true;
+        return false;
+    };
+    std::vector<uint8_t> between;
+    for (int y = cell.y; y < cell.y + cell.h; ++y)
+        for (int x = cell.x; x < cell.x + cell.w; ++x)
+            between.push_back((inkToward(x, y, 0, -1) && inkToward(x, y, 0, 1)) ||
+                              (inkToward(x, y, -1, 0) && inkToward(x, y, 1, 0)));
+    return between;
+}
+
+// Rim::kAround in one cell: the rim's black under the ink's white, by their shares.
+void AddSoftRim(Canvas& atlas, const Canvas& ink, const CellRect& cell) {
     // The rim's strength, of 255, beside a fully inked texel, by the squared distance from that texel.
-    // Up to (3, 1) away; the sharp rim's is solid to two texels, diagonals too.
-    constexpr int kStrength[11] = {0, 255, 255, 0, 230, 200, 0, 0, 110, 0, 0};
-    constexpr int kSharpStrength[11] = {0, 255, 255, 0, 255, 255, 0, 0, 255, 96, 64};
-    const int reach = sharp ? 3 : 2;
-    const Canvas ink = atlas;
-    const auto coverage = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= ink.Width() || y >= ink.Height()) return 0;
-        const int own = static_cast<int>(ink.At(x, y) >> 24);
-        return sharp ? (own >= kSolid ? 255 : 0) : own;
-    };
-    // Whether the cell has ink (kClear or more) from (x, y) on, a step at a time, before its edge.
-    const auto inkToward = [&](const CellRect& cell, int x, int y, int dx, int dy) {
-        for (x += dx, y += dy; cell.Holds(x, y); x += dx, y += dy)
-            if ((ink.At(x, y) >> 24) >= static_cast<uint32_t>(kClear)) return true;
-        return false;
-    };
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const CellRect& cell = cells[i];
-        const bool allRound = sharp && OutlinedAllRound(static_cast<int>(i));
-        const std::vector<uint8_t> closed = allRound ? ClosedCounters(ink, cell) : std::vector<uint8_t>{};
-        const auto counter = [&](int x, int y) {
-            if (allRound) return closed[static_cast<size_t>(y - cell.y) * cell.w + (x - cell.x)] != 0;
-            return kind == Rim::kOutside &&
-                   ((inkToward(cell, x, y, 0, -1) && inkToward(cell, x, y, 0, 1)) ||
-                    (inkToward(cell, x, y, -1, 0) && inkToward(cell, x, y, 1, 0)));
-        };
-        for (int y = cell.y; y < cell.y + cell.h; ++y)
-            for (int x = cell.x; x < cell.x + cell.w; ++x) {
-                if (sharp && coverage(x, y) == 255) {
-                    atlas.Set(x, y, 0xFFFFFFFFu);
-                    continue;
-                }
-                if (counter(x, y)) continue;
-                int rim = 0;
-                for (int dy = -reach; dy <= reach; ++dy)
-                    for (int dx = -reach; dx <= reach; ++dx)
-                        if (dx * dx + dy * dy <= 10)
-                            rim = std::max(rim, coverage(x + dx, y + dy) *
-                                                    (sharp ? kSharpStrength : kStrength)[dx * dx + dy * dy] / 255);
-                const int own = static_cast<int>(ink.At(x, y) >> 24);
-                if (sharp) {
-                    // Below half covered: the rim's black, as opaque as the rim or the texel's own ink.
-                    if (rim > 0) atlas.Set(x, y, static_cast<uint32_t>(std::max(rim, own)) << 24);
-                    continue;
-                }
-                const int a = own + rim * (255 - own) / 255;
-                if (a == own) continue;
-                const uint32_t white = static_cast<uint32_t>(255 * own / a);
-                atlas.Set(x, y, static_cast<uint32_t>(a) << 24 | white << 16 | white << 8 | white);
+    static constexpr int kStrength[9] = {0, 255, 255, 0, 230, 200, 0, 0, 110};
+    const auto strength = [](int alpha, int dx, int dy) { return alpha * kStrength[dx * dx + dy * dy] / 255; };
+    for (int y = cell.y; y < cell.y + cell.h; ++y)
+        for (int x = cell.x; x < cell.x + cell.w; ++x) {
+            const int rim = StrongestInCell(ink, cell, x, y, 2, strength);
+            const int own = AlphaAt(ink, x, y);
+            const int a = own + rim * (255 - own) / 255;
+            if (a == own) continue;
+            const uint32_t white = static_cast<uint32_t>(255 * own / a);
+            atlas.Set(x, y, static_cast<uint32_t>(a) << 24 | white << 16 | white << 8 | white);
+        }
+}
+
+// Rim::kOutside in one cell: solid ink full white, and black around it but on the `bare` texels (a map of
+// the cell, row by row), which stay as they are.
+void AddSharpRim(Canvas& atlas, const Canvas& ink, const CellRect& cell, const std::vector<uint8_t>& bare) {
+    // As in AddSoftRim, up to (3, 1) away: solid to two texels, diagonals too.
+    static constexpr int kStrength[11] = {0, 255, 255, 0, 255, 255, 0, 0, 255, 96, 64};
+    const auto strength = [](int alpha, int dx, int dy) {
+        const int distance = dx * dx + dy * dy;
+        return alpha >= kSolid && distance <= 10 ? kStrength[distance] : 0;
+    };
+    for (int y = cell.y; y < cell.y + cell.h; ++y)
+        for (int x = cell.x; x < cell.x + cell.w; ++x) {
+            const int own = AlphaAt(ink, x, y);
+            if (own >= kSolid) {
+                atlas.Set(x, y, 0xFFFFFFFFu);
+                continue;
             }
+            if (bare[static_cast<size_t>(y - cell.y) * cell.w + (x - cell.x)]) continue;
+            // Below half covered: the rim's black, as opaque as the rim or the texel's own ink.
+            const int rim = StrongestInCell(ink, cell, x, y, 3, strength);
+            if (rim > 0) atlas.Set(x, y, static_cast<uint32_t>(std::max(rim, own)) << 24);
+        }
+}
+
+void AddDarkRim(BuiltFont& font, Rim kind) {
+    const Canvas ink = font.atlas;
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const CellRect cell = CellOf(font, font.glyphs[i]);
+        if (kind == Rim::kAround) AddSoftRim(font.atlas, ink, cell);
+        if (kind == Rim::kOutside)
+            AddSharpRim(font.atlas, ink, cell,
+                        OutlinedAllRound(static_cast<int>(i)) ? ClosedCounters(ink, cell)
+                                                              : BetweenStrokes(ink, cell));
     }
 }
 
@@ -434,8 +468,6 @@
     // Lay the cells out in rows, as wide as the atlas.
     int rowHeight = font.cellHeight + 2 * kMargin;
     int x = 0, y = 0;
-    std::array<int, 224> cellWidths{};
-    std::vector<CellRect> cells;
     for (int i = 0; i < 224; ++i) {
         const GlyphImage& g = images[i];
         FontGlyphRecord& r = font.glyphs[i];
@@ -443,17 +475,14 @@
         r.b = g.width;
         r.advance = g.advance;
         r.c = g.advance - g.left - g.width;
-        int cell = r.b + std::max(r.a, 0) + std::max(r.c, 0);
-        cell = std::max(cell, r.advance);
-        cellWidths[i] = cell;
-        if (x + cell + 2 * kMargin > kAtlasWidth) {
+        const int cellWidth = CellOf(font, r).w;
+        if (x + cellWidth > kAtlasWidth) {
             x = 0;
             y += rowHeight;
         }
         r.atlasX = x;
         r.atlasY = y;
-        cells.push_back({x, y, cell + 2 * kMargin, rowHeight});
-        x += cell + 2 * kMargin;
+        x += cellWidth;
     }
     // White throughout, the empty texels too (see AddGlyphAtlas): a glyph's edges mixed with black texels
     // would come out darker than its ink.
@@ -469,32 +498,23 @@
                 if (cov != 0) font.atlas.Set(ox + k, oy + j, (cov << 24) | 0xFFFFFFu);
             }
     }
-    if (recipe.rim != Rim::kNone) AddDarkRim(font.atlas, cells, recipe.rim);
+    if (recipe.rim != Rim::kNone) AddDarkRim(font, recipe.rim);
     return font;
 }
 
-// The glow face, which the game draws in white for a highlighted caption: every glyph's coverage, rim
-// included, spread over a few pixels and faded in amber, with the rimmed white glyph on top.
-BuiltFont Glow(const BuiltFont& base) {
-    BuiltFont font = base;
-    font.descriptionFile = "font09.dat";
-    font.atlasName = "font09.png";
-    const Canvas& src = base.atlas;
+constexpr int kGlowRed = 0xFF, kGlowGreen = 0xB0, kGlowBlue = 0x20;
+
+// One cell of the glow face. Rim and halo together reach a texel further than the cell's margin, so the halo
+// ends at the cell's edge: past it, it would show beside the neighbouring glyph.
+void GlowCell(Canvas& glow, const Canvas& src, const CellRect& cell) {
     constexpr int kRadius = 2;
-    constexpr int kGlowRed = 0xFF, kGlowGreen = 0xB0, kGlowBlue = 0x20;
-    // Empty texels of the glow's colour, which the filter mixes into the halo's outer edge.
-    Canvas glow(src.Width(), src.Height(), kGlowRed << 16 | kGlowGreen << 8 | kGlowBlue);
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x) {
-            int best = 0;
-            for (int dy = -kRadius; dy <= kRadius; ++dy)
-                for (int dx = -kRadius; dx <= kRadius; ++dx) {
-                    int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
-                    int a = static_cast<int>(src.At(sx, sy) >> 24);
-                    int d = std::max(std::abs(dx), std::abs(dy));
-                    best = std::max(best, a * (kRadius + 1 - d) / (kRadius + 1) * 3 / 4);
-                }
+    const auto strength = [](int alpha, int dx, int dy) {
+        const int d = std::max(std::abs(dx), std::abs(dy));
+        return alpha * (kRadius + 1 - d) / (kRadius + 1) * 3 / 4;
+    };
+    for (int y = cell.y; y < cell.y + cell.h; ++y)
+        for (int x = cell.x; x < cell.x + cell.w; ++x) {
+            const int best = StrongestInCell(src, cell, x, y, kRadius, strength);
             // The glyph, white inside its dark rim, over a warm amber glow: a glow of the glyph's own colour
             // blurred its edges, and a highlighted caption read as smudged rather than lit.
             const uint32_t texel = src.At(x, y);
@@ -509,6 +529,19 @@
                      (static_cast<uint32_t>(a) << 24) | channel(16, kGlowRed) | channel(8, kGlowGreen) |
                          channel(0, kGlowBlue));
         }
+}
+
+// The glow face, which the game draws in white for a highlighted caption: every glyph's coverage, rim
+// included, spread over a few pixels and faded in amber, with the rimmed white glyph on top.
+BuiltFont Glow(const BuiltFont& base) {
+    BuiltFont font = base;
+    font.descriptionFile = "font09.dat";
+    font.atlasName = "font09.png";
+    // A base font whose face is missing has no atlas, though its records still give cells.
+    if (base.atlas.Width() == 0) return font;
+    // Empty texels of the glow's colour, which the filter mixes into the halo's outer edge.
+    Canvas glow(base.atlas.Width(), base.atlas.Height(), kGlowRed << 16 | kGlowGreen << 8 | kGlowBlue);
+    for (const FontGlyphRecord& r : base.glyphs) GlowCell(glow, base.atlas, CellOf(base, r));
     font.atlas = glow;
     return font;
 }
